Some own-domain and standard-output checks fail without saying enough. A deletion that should end with 5 reports just the status it got, and checks shared by several commands don't always name the command concerned. Such a failure should show the program's error text or the command, so it can be understood without a rerun.

The two deletions that are expected to end with 5 read `status` straight from the `Outcome` that `deletingOn` returns. That temporary is then gone, and its `err` with it. `deletingOn` probably runs the command through several steps in a sandbox, so a wrong status can come from the program's own-domain check, from the connection or from the preparation before it. The error text is what tells these apart, and it is thrown away when it is needed most.

The checks shared by several commands have a related gap. In the test whose reader goes away, neither check says whether `module` or `--help` was running. The full-disk test streams `command` after the status check but not after the comparison of `err`, whose expected text holds no command name. The provider changes are refused with a message that names just the first word of `change`, and the status check beside it names nothing.

I keep each of the two outcomes in a local variable and stream its `err` into the status check, and I stream `command` or `change` into the shared checks. The full-disk status check already uses this idiom. A helper returning an assertion result would also work, but for two deletions it adds more to read than it saves. Matching the error text of the deletions that end with 5 would make the test stricter, but I would have to guess the wording of a connection failure, so I leave the expectations as they are.

Suppose the deletion of `found.org` on `srv1.named.org` ends with 1. Today the report shows 1 against 5 and the expression; with the change it also carries whatever the run wrote to standard error. If `--help` ends with 6 once its reader is gone, today's report shows 6 against 0, and the new one adds `--help`. Streamed text appears only when a check fails, so a passing run is unaffected and no further test is needed. Forcing each expectation to a wrong value once is enough to see that the added text reads well.

@@ -182,10 +182,13 @@
     // A host name with a domain part makes that domain the own one; found.org is then deleted and
     // ends with 5.
     EXPECT_THAT(deletingOn("srv1.named.org", resolver, "named.org").err, HasSubstr(ownDomain));
-    EXPECT_EQ(deletingOn("srv1.named.org", resolver, "found.org").status, 5);
+    // The error text goes along with the status, as it tells which step of the run went wrong.
+    const Outcome besideHostDomain = deletingOn("srv1.named.org", resolver, "found.org");
+    EXPECT_EQ(besideHostDomain.status, 5) << besideHostDomain.err;
     // A host name without a domain takes the first search domain.
     EXPECT_THAT(deletingOn("srv1", resolver, "found.org").err, HasSubstr(ownDomain));
-    EXPECT_EQ(deletingOn("srv1", resolver, "other.org").status, 5);
+    const Outcome besideSearchDomain = deletingOn("srv1", resolver, "other.org");
+    EXPECT_EQ(besideSearchDomain.status, 5) << besideSearchDomain.err;
     // KVR_HOST_NAME has no domain part, so the search domain counts though the box's host name has
     // one.
     EXPECT_THAT(deletingOn("srv1.named.org", resolver, otherHost + "found.org").err, HasSubstr(ownDomain));
@@ -199,13 +202,14 @@
     {
         const Outcome outcome =
             shell("\"$KVR_SANDBOX_TOOL\" --host srv1 -- \"$KVR_LDAP\" provider " + change);
-        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.status, 2) << change;
         // The message names the subcommand, the first word of change.
         EXPECT_EQ(outcome.err,
                   "kvr-ldap: provider " + change.substr(0, change.find(' ')) +
                       ": the own domain is unknown; nothing is changed\n"
                       "kvr-ldap: hint: KVR_DOMAIN_NAME and DOMAIN_DN say which domain is the own "
-                      "one\n");
+                      "one\n")
+            << change;
     }
 }
 
@@ -252,7 +256,7 @@
     {
         const Outcome outcome = kvrLdap({command}, full);
         EXPECT_EQ(outcome.status, 6) << command;
-        EXPECT_EQ(outcome.err, "kvr-ldap: standard output: No space left on device\n");
+        EXPECT_EQ(outcome.err, "kvr-ldap: standard output: No space left on device\n") << command;
     }
 }
 
@@ -275,8 +279,8 @@
     for (const char* command : {"module", "--help"})
     {
         const Outcome outcome = kvrLdap({command}, setting);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.status, 0) << command;
+        EXPECT_EQ(outcome.err, "") << command;
     }
 }
 
